Listing a handset folder through `xceopendir` and `xcereaddir` reads the host folder live. Names arrive in whatever order the host gives, entries created or deleted during the loop may or may not appear, and a host read error looks exactly like the end of the folder.

A listing should give the names the folder held when `xceopendir` read it, sorted by the bytes of their Korean-code-page text. Each returned name should stay valid until `xceclosedir`. If the folder cannot be read to the end, `xceopendir` should return null with errno set. The same entries as today should be skipped.

Today the handle behind `XCEDIR` wraps the open host folder. `xceopendir` stores the `DIR*`, and each `xcereaddir` call pulls entries with `readdir` until one survives the "." and ".." test and the UTF-8 conversion. Every property of the listing is therefore a property of the host folder at the moment of each call, and the caller inherits all of it.

Order is the first problem. `readdir` promises no order, so the same set of files can come back differently on two hosts, or on one host after files are rewritten. The application-mapping code loops over a folder with `while (const char* name = xcereaddir(dir))`. Any loop like that in which a later entry can override an earlier one probably gives results that depend on the host file system.

The second problem is change during the loop. POSIX leaves it unspecified whether an entry added or removed after `opendir` is returned. A caller that creates or deletes files in the folder it is walking has no firm rule to rely on. The third problem is that `readdir` returns null both at the end and on an error. The present `while` condition treats the two alike, so a failure halfway through becomes a short listing that looks complete.

All three go away if the folder is read once, completely, inside `xceopendir`. The handle then holds a vector of converted names and the index of the next one, and `xcereaddir` only hands out the next name. The host folder is closed before `xceopendir` returns, so a caller that walks nested folders no longer keeps one host descriptor open per level.

I could keep the live `DIR*` and only test errno in `xcereaddir`. That would expose the error, but a null from `xcereaddir` would still mean two things, and the usual loop does not look at errno. Ordering also needs every name before the first is returned, so a streaming handle cannot provide it. Reporting the failure from `xceopendir` fits better, because its null result already means that the folder could not be opened.

Another option is to put off the reading until the first `xcereaddir`. That would keep an open followed directly by a close cheap, and the application manager probably does this to test for a folder. The error would then surface in `xcereaddir` again, which is the ambiguity I want to remove. I accept reading the whole folder in that case. For an ordinary folder this is a modest cost, although it does grow with the number of entries.

The errno handling needs care. The only way to tell the end from an error is to set errno to 0 before `readdir` and look at it when null comes back. The conversion calls may set errno as well, so I clear it before every `readdir` rather than once before the loop. After a full read I restore the earlier value, so a successful listing does not leave errno at 0. `closedir` could also change errno, so `xceopendir` saves the value before closing and puts it back afterwards.

For order I use plain `std::sort` on the narrowed strings. `std::string` compares its characters as unsigned bytes, so ASCII names come before names that start with a Korean double-byte character, and upper case comes before lower case. Sorting without regard to case might look friendlier, but it would need a tie rule for names that differ only in case. Byte order is fixed and easy to state. It also sorts the exact text that callers receive.

The filter stays as it is. "." and ".." are still left out, a name for which `MultiByteToWideChar` gives no length is still skipped, and the rest goes through `xce::wideToNarrow` as before. If two host names narrow to the same text, both are still returned, because I do not remove duplicates. The conversion moves into a small function of its own, which keeps the reading loop about reading.

Take a folder in which the host yields "b.conf" and then "a.conf". The present code returns "b.conf", "a.conf", then null, while the new code returns "a.conf", "b.conf", then null. Now suppose `readdir` fails with EIO after the first of three entries. Today `xceopendir` succeeds, and the caller gets one name and then null, as if the folder held one file. With the new code `xceopendir` returns null and errno is EIO.

The lifetime of the names gets longer. Today the text lives in the handle's single `name` string, so the next `xcereaddir` may overwrite it. In the new handle the vector does not change after opening, so each pointer stays good until `xceclosedir` deletes the handle. Code that copies each name at once still works. The reverse side of a fixed listing is that a name may refer to a file deleted since the open, so a caller that then opens the file must still handle failure. The comments on the handle and in `xceclosedir` have to describe the new ownership.

A test should create several files in an order that is not sorted, including one with a Korean name, and check the exact sequence. It should also add one file and delete another after `xceopendir`, and check that the listing still shows the state at opening. Two further checks are worth having: the first returned pointer still reads correctly after later `xcereaddir` calls, and repeated calls past the end keep returning null. A read error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -3,19 +3,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cebase.h"
 #include "handset.h"
 #include "xce_paths.h"
 
-// Handle behind XCEDIR: the open host folder and the text xcereaddir returns, which stays valid
-// until the next xcereaddir or xceclosedir on the same handle.
+// Handle behind XCEDIR: the names the host folder held when xceopendir read it. The host folder is
+// closed again by then; each name xcereaddir returns stays valid until xceclosedir.
 struct xce_dir {
-  DIR* dir;
-  std::string name;  // the last entry, in the Korean code page
+  std::vector<std::string> names;  // in the Korean code page, sorted by their bytes
+  size_t next;                     // index of the name the next xcereaddir returns
 };
+
+namespace {
+
+// A host file name, read as UTF-8, widened, then narrowed to the Korean code page; false when the
+// UTF-8 conversion rejects it.
+bool entryName(const char* hostName, std::string& out) {
+  int len = MultiByteToWideChar(CP_UTF8, 0, hostName, -1, nullptr, 0);
+  if (len <= 0) return false;
+  std::u16string w(static_cast<size_t>(len), u'\0');
+  MultiByteToWideChar(CP_UTF8, 0, hostName, -1, &w[0], len);
+  out = xce::wideToNarrow(w.c_str());
+  return true;
+}
+
+// Reads an open host folder to its end and sorts the names. "." and ".." are skipped, and so is any
+// name entryName rejects. False with errno set when the host fails before the end.
+bool readNames(DIR* dir, std::vector<std::string>& names) {
+  int before = errno;
+  for (;;) {
+    // A null entry means the end or an error, and errno alone tells which. The conversions may set
+    // it too, so it is cleared before every readdir.
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (!e) break;
+    std::string n = e->d_name;
+    if (n == "." || n == "..") continue;
+    std::string name;
+    if (entryName(n.c_str(), name)) names.push_back(std::move(name));
+  }
+  if (errno != 0) return false;
+  errno = before;
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,33 +80,24 @@
   if (!xce::hostPath(path, host)) return nullptr;
   DIR* d = opendir(host.c_str());
   if (!d) return nullptr;
-  return new xce_dir{d, std::string()};
+  std::vector<std::string> names;
+  bool complete = readNames(d, names);
+  int error = errno;
+  closedir(d);
+  errno = error;
+  // A folder read only in part is a failure, not a shorter listing.
+  if (!complete) return nullptr;
+  return new xce_dir{std::move(names), 0};
 }
 
 const char* xcereaddir(XCEDIR* dir) {
-  if (!dir) return nullptr;
-  // Host names are read as UTF-8, widened, then narrowed to the Korean code page. "." and ".." are
-  // skipped, and so is any name the UTF-8 conversion rejects, so the loop moves on to the next
-  // entry instead of ending.
-  while (dirent* e = readdir(dir->dir)) {
-    std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
-    std::u16string w;
-    int len = MultiByteToWideChar(CP_UTF8, 0, n.c_str(), -1, nullptr, 0);
-    if (len <= 0) continue;
-    w.resize(static_cast<size_t>(len));
-    MultiByteToWideChar(CP_UTF8, 0, n.c_str(), -1, &w[0], len);
-    dir->name = xce::wideToNarrow(w.c_str());
-    return dir->name.c_str();
-  }
-  return nullptr;
+  if (!dir || dir->next == dir->names.size()) return nullptr;
+  return dir->names[dir->next++].c_str();
 }
 
 int xceclosedir(XCEDIR* dir) {
   if (!dir) return -1;
-  // The handle itself is deleted too, so neither it nor any name it returned may be used
-  // afterwards.
-  closedir(dir->dir);
+  // The names go with the handle, so neither it nor any name it returned may be used afterwards.
   delete dir;
   return 0;
 }
